When one of these long-division tests fails, the output often does not say what went wrong. A wrong table in the style checks or the missing-part cases is reported as two complete lists of rows, and the reader has to find the differing row by eye. A wrong row count in the result-width and single-stack-row tests is reported without the rows, and a very short last row in the latter ends the test with an exception. Failures there should show the rows concerned and, for whole-table comparisons, name the rows that differ. What the tests accept must stay the same.

These tests turn a laid-out table into one string per row, and those strings are quite readable. The weakness lies in how a mismatch is reported. In the style loop and the missing-part loop, `EXPECT_EQ` compares two `std::vector<std::string>` values, so GoogleTest prints each vector in full and leaves the reader to match them up. The row strings are made of short tokens such as `~*2`, `^` and `_*3`, so a single wrong span is easy to overlook.

The `stackedleftlinetop` case shows this well, since it expects eight rows. Suppose row 4 came back as `~*4` where `_*2 ~*2` is expected. Today the failure prints sixteen strings and the style name. With a row-by-row comparison the message says that there are 8 rows and 8 expected, followed by one line for row 4 with both strings. I number rows from 0, because the tests index `rows` that way too.

I want this as a small helper, `RowsMatch`, that returns a `::testing::AssertionResult`. The alternative is to loop over the rows inside each test with one `EXPECT_EQ` per row, but then every test has to handle differing row counts itself before it can index safely. The helper handles that once: a position that exists in only one of the vectors is reported as `no row`. Real rows are put in quotes, so that text cannot be confused with the content of a row.

The helper starts with the same vector equality that `EXPECT_EQ` uses, so exactly the same tables pass and fail as before. It lists every differing row and does not stop at the first. If a row is inserted or lost, all later rows may shift and the list grows long, but the row counts at the head of the message make that situation recognisable. Trying to align the two tables would be more code than the tests deserve. The table-less case still reads well: the placeholder row `no table` appears as row 0, and the remaining expected rows are set against `no row`.

The two tests that index into the rows have a different problem. `ASSERT_GE(rows.size(), 4u)` and `ASSERT_EQ(rows.size(), 3u)` stop the test in time, but they print only the count, and the second adds the style name. With a count of 1, the first message does not say whether the table is missing or really has one row. Attaching `::testing::PrintToString(rows)` answers that, and it is already part of GoogleTest, so I need no formatter of my own.

In the test with a single stack row, three checks share the same context, so a `SCOPED_TRACE` holding the style and all the rows is tidier than repeating a long message on each of them. It is declared inside the loop body, so it ends with each iteration and cannot attach one style's rows to another style's failure.

The last check there has a sharper fault. It evaluates `rows[2].substr(rows[2].size() - 6)`, and `size()` is unsigned. If the result were not placed at all, the row could read `~*7`, which has three characters. Then 3 - 6 wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception about a string position. With the start clamped to 0, the same row is compared whole, and the failure shows `~*7` against `sp 4 1`. For a row of six or more characters the start is the same as before. A shorter row can never equal the six-character tail, so the check is not loosened.

No expected value changes, and the tests should pass just as they do now. Because the new text appears only on failure, the way to check it is to alter one expected row locally, for instance in the `stackedleftlinetop` case, and confirm that only that row is named. I do not add a permanent test for the helper, since its pass condition is plain vector equality.

@@ -29,6 +29,22 @@
   STextTree tree(text.c_str());
   CTableEqnNode* table = FirstTable(tree.layout.get());
   return table != nullptr ? AllRows(*table) : std::vector<std::string>{"no table"};
+}
+
+// Whether two tables have the same rows. A failure gives both row counts and then each row that
+// differs, numbered from 0, so that the wrong cell is found without reading two whole tables
+// against each other. Rows are quoted, which keeps "no row" apart from the text of a row.
+::testing::AssertionResult RowsMatch(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, " << expected.size() << " expected";
+  for (size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+    const std::string got = r < actual.size() ? "\"" + actual[r] + "\"" : "no row";
+    const std::string wanted = r < expected.size() ? "\"" + expected[r] + "\"" : "no row";
+    if (got != wanted) failure << "\n  row " << r << ": " << got << ", expected " << wanted;
+  }
+  return failure;
 }
 
 /// 84 divided by 7 is 12, with the first step of the working.
@@ -69,9 +85,11 @@
       {u"stackedleftlinetop",
        {"~*2 1 2", "~ _*3", "~ U+2223^2 ~*2", "7 ^ 8 4", "_*2 ~*2", "~*2 ~ 7", "~*2 U+2015*2", "~*2 1 4"}},
   };
-  for (const SCase& c : cases) EXPECT_EQ(LongDivRows(Division(c.style)), c.rows) << Narrow(c.style);
+  for (const SCase& c : cases) {
+    EXPECT_TRUE(RowsMatch(LongDivRows(Division(c.style)), c.rows)) << Narrow(c.style);
+  }
   // A value the attribute does not know is lefttop too.
-  EXPECT_EQ(LongDivRows(Division(u"sideways")), lefttop);
+  EXPECT_TRUE(RowsMatch(LongDivRows(Division(u"sideways")), lefttop)) << "sideways";
 }
 
 TEST_F(LongDivBuilderTest, TheLineOverTheDividendIsAsWideAsTheResultPlusOne) {
@@ -79,7 +97,7 @@
       LongDivRows(u"<math><mlongdiv><mn>7</mn><mn>1234</mn><mn>56</mn></mlongdiv></math>");
   // The rows are indexed up to 3 below, so a missing table, which gives one row, has to stop the
   // test here.
-  ASSERT_GE(rows.size(), 4u);
+  ASSERT_GE(rows.size(), 4u) << ::testing::PrintToString(rows);
   // The result has four digits and the dividend two: the line spans 4 + 1 = 5 columns, starting
   // over the bracket, and the dividend is padded with "~*2" to end under the result.
   EXPECT_EQ(rows[0], "~*2 1 2 3 4");
@@ -92,13 +110,18 @@
     const std::u16string text = std::u16string(u"<math><mlongdiv longdivstyle='") + style +
                                 u"'><mn>3</mn><mn>41</mn><mn>123</mn></mlongdiv></math>";
     const std::vector<std::string> rows = LongDivRows(text);
+    // Every failure below shows the style and the whole table.
+    SCOPED_TRACE(Narrow(style) + ": " + ::testing::PrintToString(rows));
     // The dividend is the only stack row, while divisor, line and result need three, so two rows
     // are added.
-    ASSERT_EQ(rows.size(), 3u) << Narrow(style);
-    EXPECT_EQ(rows[1], "~*3 ^ _*3") << Narrow(style);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "~*3 ^ _*3");
     // Only the tail is compared, since the bar's reach, and so the start of this row, depends on
-    // the style.
-    EXPECT_EQ(rows[2].substr(rows[2].size() - 6), "sp 4 1") << Narrow(style);
+    // the style. A row shorter than the tail is compared whole: it fails here, where a start
+    // before the row would make substr throw.
+    const std::string tail = "sp 4 1";
+    const size_t start = rows[2].size() > tail.size() ? rows[2].size() - tail.size() : 0;
+    EXPECT_EQ(rows[2].substr(start), tail);
   }
 }
 
@@ -128,7 +151,7 @@
     STextTree tree(c.text);
     CTableEqnNode* table = FirstTable(tree.layout.get());
     ASSERT_NE(table, nullptr) << Narrow(c.text);
-    EXPECT_EQ(AllRows(*table), c.rows) << Narrow(c.text);
+    EXPECT_TRUE(RowsMatch(AllRows(*table), c.rows)) << Narrow(c.text);
     Ulvo::CRGBBitmap bitmap(64, 48);
     Ulvo::CBitmapCanvas canvas(bitmap);
     // Nothing is asserted about the pixels; drawing only has to complete with empty cells in the
